When a table operation fails and one of the steps that undo it fails as well, the second failure disappears without a trace. The caller gets the first error, but nobody learns that an index entry, a stored record or a session's pages may have been left behind. The same happens when the record store refuses to take back an insert or update. Write a line to standard error in these cases, naming the table, the session, the operation, the undo step and the reason. Which exception reaches the caller, and the order of the undo steps, must not change.

The undo code runs inside catch blocks and wraps its steps in QVNUndoQuietly. The reason is sound: the caller's rethrow must carry the first error, so a second exception must not escape from the cleanup. The side effect is that the second exception vanishes. After that, the table may hold an index entry for a record that is gone, or the session may still hold pages that should have been cancelled, and nothing says so.

There is a second silent path that involves no exception at all. UndoRecordChange calls FRecordManager->DeleteRecord for an insert and FRecordManager->UpdateRecord for an update, and it drops both results. These calls answer false when the store refuses, so a refused undo looks exactly like a successful one.

These failures matter more than ordinary ones because they are the point where the table can stop agreeing with itself. A later search that returns a wrong record would be investigated far away from the insert that caused it. One line written at the moment of the failed undo gives that investigation a table, a session and a step to start from.

I considered attaching the second failure to the exception that goes on, for example by changing its text or nesting it. That would alter what callers catch, and some of them probably compare error codes or texts. I also considered letting the undo failure replace the first error, which defeats the purpose of undoing quietly. A separate diagnostic line leaves the exceptions alone.

For the destination I choose the standard error stream through std::fprintf. It needs only the standard library, and no change of interface for the storages that derive from this class. The formatting uses C strings that already exist, so my code builds no std::string while an exception is being handled. That matters because the first error may itself be a lack of memory, and the report should not add another allocation of its own.

The reporting goes into a small template, UndoAndReport, which still runs the step through QVNUndoQuietly. Inside that call it catches the exception, writes the line and rethrows, so QVNUndoQuietly remains the one that decides what is swallowed. Catching everything myself would be shorter, but it would duplicate that decision in a second place. The outer `throw;` in each catch block still refers to the first exception, because the inner handlers have finished by then.

The reason in the line comes from what() when the exception is a std::exception, and otherwise it is the fixed text "unknown error". EQVNException probably derives from std::exception, in which case its message appears as it stands; that still has to be checked. If it does not, the line still names the table, session, operation and step, which is the more important part.

Take an insert into a table named ORDERS by session 3, where saving the shared counters throws after the index entries are in, and removing those entries then throws a std::exception with the text "page damaged". Under the present lines the caller receives the counters error and standard error stays empty. Under the new lines the caller receives the same counters error, and standard error shows `qvn: table 'ORDERS', session 3, undo of insert: cannot remove its index entries: page damaged`. TakeBackRecordChange still runs afterwards, and so does the restoring of the cursor's position.

Now take an insert for the same table and session where the undo's DeleteRecord answers false. Today the result is discarded and the cancel follows. With the new code the cancel still follows, but first comes `qvn: table 'ORDERS', session 3, undo of insert: cannot delete the added record: refused by the record store`. I report this inside UndoRecordChange itself and do not throw from there, because nothing failed in the sense of an exception and derived storages may rely on the function returning normally.

The update case has a wrinkle that I want to state openly. If the store refuses the update itself, the undo asks it to store the old record for the same id, and it will probably refuse that too. A line then appears although perhaps nothing was written. Telling the two situations apart inside UndoRecordChange would mean inspecting the exception in flight or changing a virtual signature. I accept the extra line, since its statement is true, and a comment beside the call explains it.

For a delete, UndoRecordChange does nothing by default, and I leave that without a report. The existing comment says that the cancel of the session's changes is what follows, so doing nothing there is the design and not a failed step. A storage that overrides the function and throws is covered, because DeleteRecordSteps runs it through the reporting helper. Filing the index entries again after a failed delete is covered in the same way.

AddIndex is the one place that is not a record change. If adding the constraint fails and dropping the new index then fails too, an index without its constraint stays behind, which is exactly what the comment there promises will not happen. Its line names the operation as index creation. The cursor may be null there, so the session comes from SessionOf, the same function the drop already uses, and the line then shows the session id of work done without a cursor, which is -2.

Two comments need attention. The one in TakeBackRecordChange says that each step runs quietly, which is no longer the whole truth, so it now says that a failing step is reported and goes no further. The description at the top of the file gets a sentence about the diagnostic line, because someone who finds such a line will want to know where it comes from and why it is not part of the exception.

A test should use a storage whose record manager or hooks can be made to fail on demand and should capture standard error. It should pin down four things: a throwing undo step yields one line with the table name and the step, a refused record undo yields its own line, the exception that reaches the caller is still the first one, and a failed change whose undo succeeds writes nothing. The last case is important, because a line for each ordinary failure would soon teach people to ignore the output.

@@ -5,12 +5,15 @@
  * lock. Each change stores the record, keeps the indexes, saves shared counters and applies the
  * session's pages unless it runs in a batch or a transaction. When a step throws, whatever was
  * already done is undone quietly and the session's pages are cancelled before the exception goes
- * on, and RunRecordChange turns a refused store into false.
+ * on, and RunRecordChange turns a refused store into false. An undo step that fails itself is
+ * written to the standard error stream, because the exception that goes on does not tell of it.
  */
 #include "engine/core/table/table_data.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "engine/base/name_compare.h"
@@ -58,6 +61,45 @@
   TQVNCursorState* FCursor;
   TQVNCursorPosition FPosition;
 };
+
+// How a diagnostic line names the record change that is being undone.
+const char* RecordChangeName(TQVNRecordChange Change) {
+  switch (Change) {
+    case rcInsert:
+      return "insert";
+    case rcUpdate:
+      return "update";
+    case rcDelete:
+      return "delete";
+  }
+  return "record change";
+}
+
+// Writes one line about an undo step that did not do its work. It runs while another exception is
+// being handled, perhaps one for lack of memory, so it builds no strings of its own.
+void ReportUndoFailure(const TQVNTableData& Table, int32_t SessionID, const char* Operation, const char* Step,
+                       const char* Reason) {
+  std::fprintf(stderr, "qvn: table '%s', session %d, undo of %s: cannot %s: %s\n",
+               Table.TableName().c_str(), static_cast<int>(SessionID), Operation, Step, Reason);
+}
+
+// Runs one undo step through QVNUndoQuietly, so that the first error stays the one that goes on,
+// but reports the exception of a step that fails before it is swallowed.
+template <typename TUndoStep>
+void UndoAndReport(const TQVNTableData& Table, int32_t SessionID, const char* Operation, const char* Step,
+                   const TUndoStep& Undo) {
+  QVNUndoQuietly([&] {
+    try {
+      Undo();
+    } catch (const std::exception& error) {
+      ReportUndoFailure(Table, SessionID, Operation, Step, error.what());
+      throw;
+    } catch (...) {
+      ReportUndoFailure(Table, SessionID, Operation, Step, "unknown error");
+      throw;
+    }
+  });
+}
 
 }  // namespace
 
@@ -242,7 +284,8 @@
         *static_cast<TQVNIndexDef*>(FIndexManager->IndexDefs().GetDefByObjectId(id)));
   } catch (...) {
     // An index without the constraint it implies is not left behind.
-    QVNUndoQuietly([&] { FIndexManager->DropIndex(SessionOf(Cursor), id); });
+    UndoAndReport(*this, SessionOf(Cursor), "index creation", "drop the new index",
+                  [&] { FIndexManager->DropIndex(SessionOf(Cursor), id); });
     throw;
   }
 }
@@ -464,10 +507,17 @@
                                      const uint8_t* OldRecordBuffer) {
   switch (Change) {
     case rcInsert:
-      FRecordManager->DeleteRecord(Cursor.SessionID(), Cursor.FCurrentRecordID);
+      // A refusal is no exception, so it is reported here or nowhere.
+      if (!FRecordManager->DeleteRecord(Cursor.SessionID(), Cursor.FCurrentRecordID))
+        ReportUndoFailure(*this, Cursor.SessionID(), RecordChangeName(Change), "delete the added record",
+                          "refused by the record store");
       break;
     case rcUpdate:
-      FRecordManager->UpdateRecord(Cursor.SessionID(), OldRecordBuffer, Cursor.FCurrentRecordID);
+      // A store that refused the update itself may refuse the old record too, and that is reported
+      // as well: from here the two cases look the same.
+      if (!FRecordManager->UpdateRecord(Cursor.SessionID(), OldRecordBuffer, Cursor.FCurrentRecordID))
+        ReportUndoFailure(*this, Cursor.SessionID(), RecordChangeName(Change), "store the old record again",
+                          "refused by the record store");
       break;
     // A deleted record is not put back in the store here. What follows in TakeBackRecordChange is
     // the cancel of the session's changes.
@@ -478,12 +528,15 @@
 
 void TQVNTableData::TakeBackRecordChange(TQVNCursorState& Cursor, TQVNRecordChange Change, bool Stored,
                                          const uint8_t* OldRecordBuffer) {
-  // The record is undone only if it reached the store, while the cancel runs in every case. Each
-  // step runs quietly, so the caller's rethrow carries the first error.
-  if (Stored) QVNUndoQuietly([&] { UndoRecordChange(Cursor, Change, OldRecordBuffer); });
+  // The record is undone only if it reached the store, while the cancel runs in every case. A step
+  // that fails is reported and goes no further, so the caller's rethrow carries the first error.
+  if (Stored)
+    UndoAndReport(*this, Cursor.SessionID(), RecordChangeName(Change), "take back the stored record",
+                  [&] { UndoRecordChange(Cursor, Change, OldRecordBuffer); });
   // The session's pages of this change (index and record pages, BLOBs) go
   // too, so that no later commit publishes them.
-  QVNUndoQuietly([&] { CancelChanges(Cursor.SessionID(), Cursor.InTransaction()); });
+  UndoAndReport(*this, Cursor.SessionID(), RecordChangeName(Change), "cancel the session's pages",
+                [&] { CancelChanges(Cursor.SessionID(), Cursor.InTransaction()); });
 }
 
 void TQVNTableData::KeepBitmap(TQVNCursorState& Cursor, bool WasCurrent, bool Visible) {
@@ -546,7 +599,9 @@
     // Index entries are removed only once InsertRecord has returned. The record is taken back only
     // if the store gave it an id: a store refused before giving one leaves the empty id, and only
     // the cancel runs.
-    if (indexed) QVNUndoQuietly([&] { FIndexManager->DeleteRecord(Cursor); });
+    if (indexed)
+      UndoAndReport(*this, session, RecordChangeName(rcInsert), "remove its index entries",
+                    [&] { FIndexManager->DeleteRecord(Cursor); });
     TakeBackRecordChange(Cursor, rcInsert, Cursor.FCurrentRecordID != TQVNPageItemID{}, nullptr);
     Cursor.RestorePosition(start);
     throw;
@@ -588,7 +643,8 @@
   } catch (...) {
     // A phase of the index upkeep that fails puts every index back itself.
     if (afterDone || (beforeDone && !afterStarted))
-      QVNUndoQuietly([&] { FIndexManager->UndoUpdateRecord(Cursor, afterDone); });
+      UndoAndReport(*this, session, RecordChangeName(rcUpdate), "put the index entries back",
+                    [&] { FIndexManager->UndoUpdateRecord(Cursor, afterDone); });
     TakeBackRecordChange(Cursor, rcUpdate, stored, old.data());
     throw;
   }
@@ -647,8 +703,12 @@
     // After a store delete that fails, the undo for deletes changes nothing in the store. The
     // index entries are then inserted again from the cursor's record, and the session's changes
     // are cancelled.
-    if (stored) QVNUndoQuietly([&] { UndoRecordChange(Cursor, rcDelete, record.data()); });
-    if (indexed) QVNUndoQuietly([&] { FIndexManager->InsertRecord(Cursor); });
+    if (stored)
+      UndoAndReport(*this, session, RecordChangeName(rcDelete), "take back the stored record",
+                    [&] { UndoRecordChange(Cursor, rcDelete, record.data()); });
+    if (indexed)
+      UndoAndReport(*this, session, RecordChangeName(rcDelete), "insert its index entries again",
+                    [&] { FIndexManager->InsertRecord(Cursor); });
     TakeBackRecordChange(Cursor, rcDelete, false, record.data());
     throw;
   }
